The soak always runs all of its devices. When one route misbehaves in a long run, there is no way to repeat the soak on that device alone, so the other simulators keep loading the machine and filling the summary. I want an environment variable, `TARVEX_SOAK_DEVICES`, that takes comma-separated parts of the device names and runs just the matching devices, with only the shared set-up their routes need. Unset or empty must still run every device. A part that matches no device must fail the soak and say which names exist. The summary must state the real thread and device counts.

`SetUp` walks `DeviceSpecs()` from end to end. It starts a simulator for each entry, then opens a handle for each one and stores it in `m_devices`. Nothing between the environment and that loop can leave a device out. The length of the run can already be chosen through `TARVEX_SOAK_SECONDS`, but its breadth is fixed.

That matters because of what a soak is for. It finds rare faults, and the usual next step after an overrun or a wrong value on one route is to run that route again for longer. With every device running, the other threads compete for the processor, which affects the very times being judged. It is also harder to tell whether the fault needs the other routes at all.

The set-up also has a cost that a narrowed run should not pay. `SetUp` first takes `CLoopbackUdpLock`, which can wait up to 90 seconds when the process shares the machine's network and another test holds the lock. That lock guards a UDP port on loopback, which matters to the EtherCAT device and not to a serial line. The simulated CAN bus is likewise started whether or not a CANopen device is about to be opened.

I therefore want the selection made once, at the top of `SetUp`, with everything after it following from the result. The lock and the `AdmittedAdapters` value move under a check for `ERoute::EtherCat`. The bus and its adapter file move under a check for `ERoute::CanNode`. When every device is selected, both checks are true and the same set-up takes place. The one difference is that the settings value is now written before the bus starts, and these two steps should not depend on each other.

For the form of the selection I considered indices and a separate switch per route. Indices would change meaning as soon as someone reorders the specs. A route switch could not separate the two serial devices, which share `ERoute::Pty`. The names in the specs are what the summary already prints, so matching against them lets a person copy a name from a failed run into the next one.

Matching a part of the name rather than the whole name covers both needs. `RS232` picks the two serial devices, `EtherCAT` picks one device, and a full name picks exactly that device. The names contain spaces, so a space cannot separate the parts. A comma works, because no name has one and a shell passes it through without quoting.

The matching goes into a function that takes the text as an argument, `SelectDevices`, instead of reading the environment itself. `SetUp` reads the variable and passes an empty string when it is unset. This keeps the rule free of process state, so it can be tested without touching the environment and without starting a simulator.

The result is a vector of pointers into the static vector behind `DeviceSpecs()`. `SDevice` already keeps its spec as a pointer into that same vector, so lifetimes do not change. The function marks the chosen entries first and collects them afterwards. This gives the order of the specs whatever order the parts come in, and a device named twice is still started only once. Starting it twice would add a second simulator and a second pair of threads for the same spec.

A misspelt part is the dangerous case. If it were ignored, `RS232,USB` would quietly run less than the person asked for, and `USB` alone would run no device and pass with an empty table. So the function gives back every part that matched nothing, and `SetUp` asserts that there are none. The message shows the offending parts and the names of all the devices. Because this is a fatal failure in `SetUp`, the body of the soak does not run.

Take `RS232` as the value of the variable. Under the present lines it has no effect: four simulators start, four handles are opened, and the summary begins with 8 threads on 4 devices. Under the new lines two specs are selected, neither the loopback lock nor the CAN hub is touched, and the body creates two workers for each of the two devices. The summary then says 4 threads on 2 devices.

That last point needs a change of its own, because the summary's first line has both counts written into the format string. In a narrowed run it would be false. Taking them from `workers.size()` and `m_devices.size()` keeps the line correct for any selection and prints the same 8 and 4 for the full one. The checks made for each device stay as they are, since the loop over `m_devices` already covers only what was opened.

Some small inputs deserve a definite answer. An empty text means every device, so exporting the variable with no value behaves like leaving it unset. A lone comma yields one empty part. `std::string::find` would match an empty part everywhere, so the function excludes it and reports it as unknown. A trailing comma adds no part, because `std::getline` has nothing left to read. Matching respects case, and spaces around a part belong to it, so a slip there usually ends in the failure that lists the names.

The tests should pin the rule rather than the soak's behaviour under a narrowed run, which would cost a second run of several seconds. They compare pointers into `DeviceSpecs()`: all of them for the empty text, the first two for `RS232`, and the last two for `EtherCAT,CANopen,EtherCAT`, which covers order and repetition together. A loop over the specs checks that each full name selects only its own device. A final case covers `RS232,USB`, `rs232` and the lone comma, where the unmatched part must come back.

Finally, the comment at the head has to describe the variable, since that is where the length of the run is explained. The name of the existing soak test can stay, because eight threads on four devices is still the default, and a script may select the test by that name. The resident memory check also needs no change: a narrowed run has fewer threads and simulators, so the same bound is no harder to meet.

@@ -17,6 +17,10 @@
 // - in a run of at least a minute outside the sanitizers, the resident memory at the end is at
 //   most kResidentGrowthKb above what it was at the end of the warm-up (the first quarter).
 // It prints a summary of the calls, failures and times per device, and the resident memory.
+// TARVEX_SOAK_DEVICES narrows the run to some of the devices, to look into the failure of one: parts
+// of their names as the summary prints them, separated by commas ("RS232" is both serial lines,
+// "CANopen,EtherCAT" the two others). Unset or empty, every device runs; a part that is in no
+// device's name fails the soak.
 #include "api/Tarvex.h"
 
 #include "core/settings/SettingsKey.h"
@@ -39,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +139,52 @@
          9},
     };
     return specs;
+}
+
+// The devices whose names contain one of the comma-separated parts, each once and in the order of
+// DeviceSpecs; an empty text gives every device. The parts that are in no device's name, and empty
+// ones, are added to unknown.
+std::vector<const SDeviceSpec*> SelectDevices(const std::string& text, std::vector<std::string>& unknown)
+{
+    const std::vector<SDeviceSpec>& specs = DeviceSpecs();
+    std::vector<bool> chosen(specs.size(), text.empty());
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+    {
+        bool found = false;
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            if (!part.empty() && std::string(specs[i].name).find(part) != std::string::npos)
+            {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+        {
+            unknown.push_back(part);
+        }
+    }
+    std::vector<const SDeviceSpec*> selected;
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        if (chosen[i])
+        {
+            selected.push_back(&specs[i]);
+        }
+    }
+    return selected;
+}
+
+// The names of all the devices, for the message about a part that is in none of them.
+std::string DeviceNames()
+{
+    std::string names;
+    for (const SDeviceSpec& spec : DeviceSpecs())
+    {
+        names += (names.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    return names;
 }
 
 // The longest a call on the device may take: its own and the other thread's call before it, each
@@ -404,23 +455,39 @@
 protected:
     void SetUp() override
     {
-        m_lock = std::make_unique<CLoopbackUdpLock>();
-        ASSERT_TRUE(m_lock->IsLocked());
-        ASSERT_TRUE(m_bus.Start());
-        m_bus.WriteAdapters("vci | USB-to-CAN V2 | HW000001 | 2 | HS\n");
-        ASSERT_TRUE(CSettingsKey::Open(ESettingsHive::LocalMachine, kSocketSettingsKey, true)
-                        ->WriteValue("AdmittedAdapters", CSettingsKey::kTypeString, std::string("lo") + '\0'));
+        const char* text = std::getenv("TARVEX_SOAK_DEVICES");
+        std::vector<std::string> unknown;
+        const std::vector<const SDeviceSpec*> specs = SelectDevices(text != nullptr ? text : "", unknown);
+        ASSERT_TRUE(unknown.empty()) << "TARVEX_SOAK_DEVICES has parts that are in no device's name: "
+                                     << ::testing::PrintToString(unknown) << "; the devices are " << DeviceNames();
+        // Only what the routes of the selected devices need is set up.
+        const auto runs = [&specs](ERoute route) {
+            return std::any_of(specs.begin(), specs.end(),
+                               [route](const SDeviceSpec* spec) { return spec->route == route; });
+        };
+        if (runs(ERoute::EtherCat))
+        {
+            m_lock = std::make_unique<CLoopbackUdpLock>();
+            ASSERT_TRUE(m_lock->IsLocked());
+            ASSERT_TRUE(CSettingsKey::Open(ESettingsHive::LocalMachine, kSocketSettingsKey, true)
+                            ->WriteValue("AdmittedAdapters", CSettingsKey::kTypeString, std::string("lo") + '\0'));
+        }
+        if (runs(ERoute::CanNode))
+        {
+            ASSERT_TRUE(m_bus.Start());
+            m_bus.WriteAdapters("vci | USB-to-CAN V2 | HW000001 | 2 | HS\n");
+        }
         // Every port is listed before the first open, which takes the list of ports.
         std::vector<std::string> ports;
-        for (const SDeviceSpec& spec : DeviceSpecs())
+        for (const SDeviceSpec* spec : specs)
         {
             ports.emplace_back();
-            ASSERT_NO_FATAL_FAILURE(Start(spec, ports.back()));
+            ASSERT_NO_FATAL_FAILURE(Start(*spec, ports.back()));
         }
         for (size_t i = 0; i < ports.size(); ++i)
         {
             auto device = std::make_unique<SDevice>();
-            device->spec = &DeviceSpecs()[i];
+            device->spec = specs[i];
             ASSERT_NO_FATAL_FAILURE(Open(*device, ports[i]));
             m_devices.push_back(std::move(device));
         }
@@ -510,6 +577,31 @@
 };
 } // namespace
 
+TEST(SoakSelection, PartsOfTheNamesSelectDevicesInTheirOrder)
+{
+    const std::vector<SDeviceSpec>& specs = DeviceSpecs();
+    using CSelected = std::vector<const SDeviceSpec*>;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectDevices("", unknown), (CSelected{&specs[0], &specs[1], &specs[2], &specs[3]}));
+    EXPECT_EQ(SelectDevices("RS232", unknown), (CSelected{&specs[0], &specs[1]}));
+    EXPECT_EQ(SelectDevices("EtherCAT,CANopen,EtherCAT", unknown), (CSelected{&specs[2], &specs[3]}));
+    for (const SDeviceSpec& spec : specs)
+    {
+        EXPECT_EQ(SelectDevices(spec.name, unknown), (CSelected{&spec})) << spec.name;
+    }
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+}
+
+TEST(SoakSelection, PartsInNoNameAreGivenBack)
+{
+    for (const auto& [text, part] : std::map<std::string, std::string>{{"RS232,USB", "USB"}, {"rs232", "rs232"}, {",", ""}})
+    {
+        std::vector<std::string> unknown;
+        SelectDevices(text, unknown);
+        EXPECT_EQ(unknown, std::vector<std::string>(1, part)) << text;
+    }
+}
+
 TEST_F(Soak, EightThreadsOnFourDevicesOverThreeRoutesWithFaults)
 {
     const int seconds = SoakSeconds();
@@ -538,7 +630,8 @@
     const long endResident = ResidentKilobytes();
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("Soak of %.0f s: 8 threads on 4 devices, time-out %u ms\n", ran, static_cast<unsigned>(kTimeoutMs));
+    std::printf("Soak of %.0f s: %zu threads on %zu devices, time-out %u ms\n", ran, workers.size(),
+                m_devices.size(), static_cast<unsigned>(kTimeoutMs));
     std::printf("%-16s %9s %9s %7s %9s %11s %9s  %s\n", "device", "calls", "failed", "wrong", "overruns",
                 "longest ms", "bound ms", "failures by code");
     uint64_t calls = 0;
